Most of the auto-start tests run against the in-memory Run key, while users get real desktop entry files in their autostart folder. Reading the status, switching on and off, and tidying the older names are not checked over that folder. Nothing checks that the in-memory store answers as the folder does, so a difference between them could go unnoticed. Please cover these operations over the sandbox's autostart folder, including program paths that need escaping, entries that do not count as values and a folder that cannot be changed. Keep the existing checks.

The comment at the top of the test file says that most tests use an in-memory store and that the last test uses real desktop entry files instead. That split is the weakness. The logic that decides whether starting at login is on, and that writes and deletes values, is exercised through a map of strings. The code that turns those values into files is exercised separately, one key operation at a time. The combination that a user actually runs is not covered.

The fixture shows how this comes about. Its shared store, `keys_`, is a `FakeRunKeys`, and the context helper hands that to `auto_start_status` and `set_auto_start_enabled`. The tidying test likewise builds a local `FakeRunKeys` for each case and compares `keys.values` with `c.after`. The public interface takes any `platform::RunKeyStore`, and `XdgAutostartRunKeys` is the implementation over the autostart folder, so nothing in the program has to change to run the same calls on files.

The gap matters most for a program path that needs quoting. Take `/a b/x$y\z%u`. The command line for it is `"/a b/x\$y\\z%%u" --autostart`, because the dollar sign and the backslash each take a backslash and the percent sign is doubled. The in-memory store keeps that string as it is, so the later comparison can only succeed. In a desktop entry each backslash is escaped a second time, so the file has to hold `Exec="/a b/x\\$y\\\\z%%u" --autostart`, and reading has to undo exactly that layer before the status compares.

Under the present lines, a mistake in the second layer would show only in the folder test, which writes a prepared string through the key. With the new test, `set_auto_start_enabled` gets that path through a folder context, `file_text` confirms the Exec line in the file, and a fresh `auto_start_status` must still answer enabled. This pins the whole trip from path to file and back to status.

I considered making the whole fixture parameterised, so that each test would run once per store. That fits badly, because many of the existing checks set failures by name or by kind of access, and the folder has no such switches. Most of the file would become conditions about which store is in use. I prefer to keep the in-memory tests as they are and add folder tests beside the operations they belong to.

A few small helpers in the fixture carry this. `folder_context` takes the ordinary context and replaces only its `run_keys`, so the installer options and the program path come from the same place as before. `fill_folder` removes the folder and writes the starting values through the store, and `folder_values` reads the three names back into a map. That makes the results directly comparable with the maps the tidying cases already use.

The tidying table can then serve twice. For a case with no failure set, the loop also fills the folder from `c.before`, tidies it and expects `c.after`. Cases that set `write_fails` or `open_fails` go on to the next one after the in-memory check, since the folder cannot act out a write that fails after a successful open. For example, the two values `cn` and `ws` under the older names must leave only `cn` under the current name, in the map and in the folder alike.

A value that is present but not text needs its own folder case. In memory that is a name in `not_text`; on disk it is an entry without an Exec line. When the current name has such an entry and both older names are readable, tidying should replace it with the first older value and remove the older files. I check the file of each older name as well as the values, because `folder_values` leaves out anything that does not read as text.

For the status I write the entry files by hand instead of through the store, since the interesting differences lie in the file format. A hidden current entry with the right line must not count, so the workspace entry behind it decides the answer. An Exec line in another group must not count either, while `Hidden=false` changes nothing. I leave out a line with a trailing space: the store's header documents an escape for a leading space only, and how the parser treats trailing blanks still has to be checked.

Creation of the folder is the next edge. According to the header, only full access creates it. Asking for the status and switching off must therefore leave a missing folder missing and report off, while switching on must create it and write the entry. After switching on over existing older entries, only the current name may remain, and I check that the older files are gone and not merely unreadable. Switching off must also remove an entry that reads as no value, because its file still exists.

The permission block at the end of the folder test checks only that opening for writing fails and opening for reading succeeds with mode 0500. I give that situation its own test and keep both checks there. With the older workspace name holding the right line, tidying must leave it alone, switching on must return an error, and switching off must return a status that still says enabled. Root ignores permission bits, so the test is skipped for root, just as the present block does nothing there. The mode goes back to 0700 before any check that could end the test early, so the sandbox can still be removed.

That leaves the question of whether the in-memory store is a fair replacement at all. `expect_run_key_behaviour` takes a `RunKeyStore` reference and checks absence, replacement, separation of names, a second key opened for reading, and deletion. It then sends several awkward texts through `write_text` and `read_text`. Running it on both stores means that a later change to either one, such as deletion of an absent name no longer setting `not_found`, fails at the point of disagreement.

The round trip alone would not notice an escape and its reverse being wrong in the same way. A small table therefore pins the documented pairs for `escape_desktop_entry_string` and `unescape_desktop_entry_string`. For example, a leading space becomes `\s`, while the other space in ` a b` stays. Beside it I check that file names lower only ASCII letters, so `ÄB C` gives `Äb-c.desktop`. A folder passed to the constructor must be used instead of the default one, which I check by making sure that the default folder does not appear.

The existing folder test keeps its expectations and only uses the shared helpers for the folder path and the file text. The opening comment has to change too, since the real files are no longer confined to the last test. Everything stays within the sandbox, whose XDG_CONFIG_HOME points into a temporary directory, so no test touches the developer's own autostart folder. The expectations rest on the documented contract of the stores and on what the present checks already establish, so the program should satisfy them as it stands.

@@ -4,7 +4,8 @@
  * that can be set per name or kind of access. A context joins that store with installer options
  * from the sandbox's registry file and a function giving the program's own path. Switching on
  * writes a command line that the status later compares with the stored one, so both depend on the
- * same quoting. The last test uses real desktop entry files instead.
+ * same quoting. The same calls also run over real desktop entry files in the sandbox's autostart
+ * folder, and one set of checks holds both stores to the same answers.
  */
 #include "app/auto_start.hpp"
 
@@ -43,7 +44,8 @@
 // flag.
 const std::string line = "\"/opt/Vantorel/vantorel_desktop\" --autostart";
 
-// An in-memory Run key whose open, read, write and delete can be made to fail.
+// An in-memory Run key whose open, read, write and delete can be made to fail. With no failure set
+// it must answer as the autostart folder does; expect_run_key_behaviour checks both.
 struct FakeRunKeys final : platform::RunKeyStore {
     // The state lives in the store, not in the opened keys, so tests can inspect or change it
     // between calls.
@@ -95,6 +97,45 @@
     }
 };
 
+// What a Run key answers when nothing is set to fail. The store must hold none of the three names
+// at the start.
+void expect_run_key_behaviour(platform::RunKeyStore& store) {
+    const auto key = store.open(RunKeyAccess::Full);
+    ASSERT_TRUE(key.has_value()) << key.error();
+    platform::RunKey& run = **key;
+    for (const char* name : {manager, legacy_cn, legacy_ws}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run.read_text(name), std::nullopt);
+        const auto absent = run.delete_value(name);
+        ASSERT_FALSE(absent.has_value());
+        EXPECT_TRUE(absent.error().not_found);
+    }
+
+    // Writing again replaces the text, and the other names are not touched by it.
+    ASSERT_TRUE(run.write_text(manager, "first").has_value());
+    ASSERT_TRUE(run.write_text(legacy_cn, "cn").has_value());
+    ASSERT_TRUE(run.write_text(manager, "second").has_value());
+    EXPECT_EQ(run.read_text(manager), "second");
+    EXPECT_EQ(run.read_text(legacy_cn), "cn");
+    EXPECT_EQ(run.read_text(legacy_ws), std::nullopt);
+    // The values belong to the store, so a key opened later sees them too.
+    const auto reader = store.open(RunKeyAccess::Read);
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    EXPECT_EQ((*reader)->read_text(manager), "second");
+
+    EXPECT_TRUE(run.delete_value(manager).has_value());
+    EXPECT_EQ(run.read_text(manager), std::nullopt);
+    EXPECT_EQ(run.read_text(legacy_cn), "cn");
+
+    // Texts that a file format could easily change on the way.
+    const std::vector<std::string> texts = {line, "\"/a b/x\\$y\" --autostart", "a\tb\nc\rd", " leading", "\\n", "管理器"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(run.write_text(manager, text).has_value());
+        EXPECT_EQ(run.read_text(manager), text);
+    }
+}
+
 class AutoStart : public ::testing::Test {
 protected:
     // The default is the program path; a test passes an error instead to act out a program that
@@ -111,6 +152,40 @@
     // Replaces the whole registry file, so nothing from an earlier case remains.
     void machine_registry(const nlohmann::json& doc) { test::ConfigSandbox::write(sandbox_.machine_registry(), doc.dump()); }
 
+    fs::path autostart_folder() const { return sandbox_.root() / "config" / "autostart"; }
+    // The desktop entry that holds the value of this name.
+    fs::path entry(const char* name) const { return autostart_folder() / platform::autostart_entry_file_name(name); }
+    // The same context over the autostart folder instead of the in-memory store.
+    AutoStartContext folder_context(std::expected<fs::path, std::string> exe = program) {
+        AutoStartContext c = context(exe);
+        c.run_keys = std::make_shared<platform::XdgAutostartRunKeys>();
+        return c;
+    }
+    // Starts the folder afresh with one entry per value, written through the store itself.
+    void fill_folder(const std::map<std::string, std::string>& values) {
+        fs::remove_all(autostart_folder());
+        platform::XdgAutostartRunKeys store;
+        const auto key = store.open(RunKeyAccess::Full);
+        ASSERT_TRUE(key.has_value()) << key.error();
+        for (const auto& [name, data] : values) ASSERT_TRUE((*key)->write_text(name, data).has_value());
+    }
+    // Those of the three names that read as text. An entry that does not is left out, so tests
+    // that care about the file itself look for it as well.
+    std::map<std::string, std::string> folder_values() {
+        std::map<std::string, std::string> values;
+        platform::XdgAutostartRunKeys store;
+        const auto key = store.open(RunKeyAccess::Read);
+        if (!key) return values;
+        for (const char* name : {manager, legacy_cn, legacy_ws}) {
+            if (const auto text = (*key)->read_text(name)) values[name] = *text;
+        }
+        return values;
+    }
+    static std::string file_text(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     test::ConfigSandbox sandbox_;
     std::shared_ptr<FakeRunKeys> keys_ = std::make_shared<FakeRunKeys>();
 };
@@ -158,6 +233,13 @@
         if (c.open_fails) keys.open_fails = {RunKeyAccess::Full};
         app::tidy_legacy_auto_start(keys);
         EXPECT_EQ(keys.values, c.after);
+        // The autostart folder must end up the same. It has no failures to set, so the failing
+        // cases stay with the in-memory store.
+        if (!c.write_fails.empty() || c.open_fails) continue;
+        fill_folder(c.before);
+        platform::XdgAutostartRunKeys folder;
+        app::tidy_legacy_auto_start(folder);
+        EXPECT_EQ(folder_values(), c.after);
     }
     // A deletion that fails is ignored; a current value that is not text does not count.
     FakeRunKeys keys;
@@ -168,6 +250,15 @@
     keys.delete_fails = {legacy_cn};
     app::tidy_legacy_auto_start(keys);
     EXPECT_EQ(keys.values, (std::map<std::string, std::string>{{manager, "cn"}, {legacy_cn, "cn"}}));
+
+    // In the folder, an entry without an Exec line is the value that is not text.
+    fill_folder({{legacy_cn, "cn"}, {legacy_ws, "ws"}});
+    test::ConfigSandbox::write(entry(manager), "[Desktop Entry]\nType=Application\n");
+    platform::XdgAutostartRunKeys folder;
+    app::tidy_legacy_auto_start(folder);
+    EXPECT_EQ(folder_values(), (std::map<std::string, std::string>{{manager, "cn"}}));
+    EXPECT_FALSE(fs::exists(entry(legacy_cn)));
+    EXPECT_FALSE(fs::exists(entry(legacy_ws)));
 }
 
 TEST_F(AutoStart, StatusComparesTheFirstTextValueExactlyButForAsciiCase) {
@@ -200,6 +291,40 @@
     EXPECT_FALSE(app::auto_start_status(context()).enabled);
     keys_->open_fails.clear();
     EXPECT_FALSE(app::auto_start_status(context(std::unexpected("gone"))).enabled);
+}
+
+TEST_F(AutoStart, StatusReadsTheDesktopEntriesOfTheAutostartFolder) {
+    // Without a folder the answer is off, and asking does not create one.
+    EXPECT_FALSE(app::auto_start_status(folder_context()).enabled);
+    EXPECT_FALSE(fs::exists(autostart_folder()));
+
+    // The files are written by hand, because the store never writes most of these forms.
+    const std::string head = "[Desktop Entry]\nType=Application\n";
+    const std::string exec = "Exec=" + line + "\n";
+    struct Case {
+        const char* name;
+        std::string current;  // the text of the entry; none is written when empty
+        std::string workspace;
+        bool enabled;
+    };
+    const std::vector<Case> cases = {
+        {"current", head + exec, "", true},
+        {"only workspace", "", head + exec, true},
+        {"current wins", head + "Exec=other\n", head + exec, false},
+        {"hidden", head + exec + "Hidden=true\n", "", false},
+        {"not hidden", head + exec + "Hidden=false\n", "", true},
+        {"hidden does not win", head + exec + "Hidden=true\n", head + exec, true},
+        {"no Exec does not win", head, head + exec, true},
+        {"Exec in another group", head + "[Desktop Action open]\n" + exec, "", false},
+        {"other Exec in another group", head + exec + "[Desktop Action open]\nExec=other\n", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_folder({});
+        if (!c.current.empty()) test::ConfigSandbox::write(entry(manager), c.current);
+        if (!c.workspace.empty()) test::ConfigSandbox::write(entry(legacy_ws), c.workspace);
+        EXPECT_EQ(app::auto_start_status(folder_context()).enabled, c.enabled);
+    }
 }
 
 TEST_F(AutoStart, InstallerOptionsAreReadFromTheFirstKeyThatOpens) {
@@ -279,6 +404,34 @@
     EXPECT_EQ(app::set_auto_start_enabled(context(std::unexpected("exe gone")), true).error(), "exe gone");
 }
 
+TEST_F(AutoStart, SwitchingOnWritesADesktopEntryThatTheStatusRecognises) {
+    const std::string head = "[Desktop Entry]\nType=Application\nName=" + std::string(manager) + "\n";
+    // The folder does not exist yet; switching on creates it.
+    ASSERT_FALSE(fs::exists(autostart_folder()));
+    const auto first = app::set_auto_start_enabled(folder_context(), true);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_TRUE(first->enabled);
+    EXPECT_EQ(file_text(entry(manager)), head + "Exec=" + line + "\n");
+
+    fill_folder({{manager, "other"}, {legacy_cn, line}, {legacy_ws, line}});
+    const auto again = app::set_auto_start_enabled(folder_context(), true);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(folder_values(), (std::map<std::string, std::string>{{manager, line}}));
+    EXPECT_FALSE(fs::exists(entry(legacy_cn)));
+    EXPECT_FALSE(fs::exists(entry(legacy_ws)));
+
+    // The quoting puts a backslash before the dollar sign and the backslash; the entry then
+    // doubles every backslash. Reading must undo only the second step for the lines to match.
+    const fs::path tricky = "/a b/x$y\\z%u";
+    const auto escaped = app::set_auto_start_enabled(folder_context(tricky), true);
+    ASSERT_TRUE(escaped.has_value()) << escaped.error();
+    EXPECT_TRUE(escaped->enabled);
+    EXPECT_EQ(file_text(entry(manager)), head + "Exec=\"/a b/x\\\\$y\\\\\\\\z%%u\" --autostart\n");
+    EXPECT_TRUE(app::auto_start_status(folder_context(tricky)).enabled);
+    // The entry runs another program than the usual one, which therefore reads as off.
+    EXPECT_FALSE(app::auto_start_status(folder_context()).enabled);
+}
+
 TEST_F(AutoStart, SwitchingOffRemovesAllThreeNames) {
     keys_->values = {{manager, line}, {legacy_ws, line}};
     auto off = app::set_auto_start_enabled(context(), false);
@@ -305,8 +458,24 @@
     EXPECT_TRUE(unchanged->enabled);
 }
 
+TEST_F(AutoStart, SwitchingOffRemovesTheDesktopEntries) {
+    // Without a folder there is nothing to remove, and none is created.
+    const auto absent = app::set_auto_start_enabled(folder_context(), false);
+    ASSERT_TRUE(absent.has_value()) << absent.error();
+    EXPECT_FALSE(absent->enabled);
+    EXPECT_FALSE(fs::exists(autostart_folder()));
+
+    fill_folder({{manager, line}, {legacy_cn, line}});
+    // This entry reads as no value, yet its file exists and has to go as well.
+    test::ConfigSandbox::write(entry(legacy_ws), "[Desktop Entry]\nType=Application\n");
+    const auto off = app::set_auto_start_enabled(folder_context(), false);
+    ASSERT_TRUE(off.has_value()) << off.error();
+    EXPECT_FALSE(off->enabled);
+    for (const char* name : {manager, legacy_cn, legacy_ws}) EXPECT_FALSE(fs::exists(entry(name))) << name;
+}
+
 TEST_F(AutoStart, AutostartFolderHoldsOneDesktopEntryPerValue) {
-    const fs::path folder = sandbox_.root() / "config" / "autostart";
+    const fs::path folder = autostart_folder();
     platform::XdgAutostartRunKeys store;
     // Reading is refused while the folder does not exist yet; opening for full access succeeds.
     EXPECT_FALSE(store.open(RunKeyAccess::Read).has_value());
@@ -321,8 +490,7 @@
     // characters are kept.
     EXPECT_TRUE(fs::exists(folder / "vantorel-manager.desktop"));
     EXPECT_TRUE(fs::exists(folder / "vantorel-管理器.desktop"));
-    std::ifstream in(folder / "vantorel-管理器.desktop");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = file_text(entry(legacy_cn));
     // The single backslash is doubled in the file, and reading undoes that, so the caller gets
     // back exactly what was written.
     EXPECT_EQ(text, "[Desktop Entry]\nType=Application\nName=Vantorel 管理器\nExec=\"/a b/x\\\\$y\" --autostart\n");
@@ -341,15 +509,68 @@
     const auto missing = (*key)->delete_value(legacy_ws);
     ASSERT_FALSE(missing.has_value());
     EXPECT_TRUE(missing.error().not_found);
-
-    // Root ignores permission bits, so the check would fail there. Mode 0500 lets the folder be
-    // listed but not changed; write access is restored afterwards so that the folder can be
-    // cleaned up.
-    if (::geteuid() != 0) {
-        ::chmod(folder.c_str(), 0500);
-        EXPECT_FALSE(store.open(RunKeyAccess::Write).has_value());
-        EXPECT_TRUE(store.open(RunKeyAccess::Read).has_value());
-        ::chmod(folder.c_str(), 0700);
+}
+
+TEST_F(AutoStart, AutostartFolderThatCannotBeChangedIsLeftAsItIs) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
+    const std::map<std::string, std::string> before = {{legacy_ws, line}};
+    fill_folder(before);
+    const fs::path folder = autostart_folder();
+    platform::XdgAutostartRunKeys store;
+    // Mode 0500 lets the folder be listed but not changed. Write access is restored before any
+    // check that can end the test, so that the folder can be cleaned up.
+    ::chmod(folder.c_str(), 0500);
+    EXPECT_FALSE(store.open(RunKeyAccess::Write).has_value());
+    EXPECT_FALSE(store.open(RunKeyAccess::Full).has_value());
+    EXPECT_TRUE(store.open(RunKeyAccess::Read).has_value());
+    app::tidy_legacy_auto_start(store);
+    const auto on = app::set_auto_start_enabled(folder_context(), true);
+    const auto off = app::set_auto_start_enabled(folder_context(), false);
+    ::chmod(folder.c_str(), 0700);
+
+    EXPECT_EQ(folder_values(), before);
+    // Switching on reports the refusal; switching off answers the status, which is still on.
+    EXPECT_FALSE(on.has_value());
+    ASSERT_TRUE(off.has_value()) << off.error();
+    EXPECT_TRUE(off->enabled);
+}
+
+TEST_F(AutoStart, DesktopEntryNamesAndEscapesFollowTheirRules) {
+    EXPECT_EQ(platform::autostart_entry_file_name("Some Older NAME"), "some-older-name.desktop");
+    // Only ASCII letters are lowered.
+    EXPECT_EQ(platform::autostart_entry_file_name("ÄB C"), "Äb-c.desktop");
+
+    struct Case {
+        std::string plain;
+        std::string escaped;
+    };
+    // Of the spaces only a leading one is escaped, and quotes are left to the Exec quoting.
+    const std::vector<Case> cases = {
+        {"a\\b", "a\\\\b"}, {"a\nb\tc\rd", "a\\nb\\tc\\rd"}, {" a b", "\\sa b"}, {"\\n", "\\\\n"}, {line, line},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(platform::escape_desktop_entry_string(c.plain), c.escaped);
+        EXPECT_EQ(platform::unescape_desktop_entry_string(c.escaped), c.plain);
+    }
+}
+
+TEST_F(AutoStart, BothStoresAnswerAlike) {
+    {
+        SCOPED_TRACE("in memory");
+        expect_run_key_behaviour(*keys_);
+    }
+    {
+        SCOPED_TRACE("a folder given by the caller");
+        platform::XdgAutostartRunKeys elsewhere(sandbox_.root() / "elsewhere");
+        expect_run_key_behaviour(elsewhere);
+        // The default folder is not involved when another one is given.
+        EXPECT_FALSE(fs::exists(autostart_folder()));
+    }
+    {
+        SCOPED_TRACE("the default folder");
+        platform::XdgAutostartRunKeys store;
+        expect_run_key_behaviour(store);
     }
 }
 
